An order can hold quantities for packages that are no longer defined. The school view leaves these out of the order list, and may even show "< Empty Order >", although they are still part of the order. They can also slip into the next picture's order when that picture has no order file and several pictures are loaded. List them as "Unknown Package 12", let the quantity window show and correct them by field or function key, and stop that carry-over. The view's clear button must also empty the current order and its list, not just the fields, so that operators can trust what they see.

The school view keeps an order in two forms: the quantity fields, and fOrder, which UpdateCustomView fills from the fields with GetPackageQuantities. The list on screen is then drawn from fOrder. The list is what the operator reads, so it has to name everything fOrder holds. At present it does not.

The cause is in UpdateCustomView. It computes packages as the smaller of GetNumberOfPackages() and kOrderPackages, and its loop visits entries 1 to packages only. An entry for a package above that count is never looked at. The nameOf lambda has a branch that produces "Unknown Package " with the number, so such orders were evidently meant to be listed. But GetPackageQuantities puts package n into entry n - 1, so inside this loop entry.package never exceeds packages and that branch is never taken.

Take 8 defined packages and an order with quantity 2 for package 3 and quantity 1 for package 12. Under the present lines the list shows package 3 with 2 on its first line and blanks lines 2 to 8. Package 12 is missing, yet it sits in fOrder. If the order holds only package 12, line is still 1 after the loop and the first line reads "< Empty Order >", which is simply wrong.

Under the new lines the loop visits entries 1 to kOrderPackages, which is 50. The first order gives package 3 with 2 on line 1 and "Unknown Package 12" with 1 on line 2. The order holding only package 12 gives one line and no empty-order text. An order without any quantity still ends with line at 1 and still says "< Empty Order >".

The loop that blanks the leftover lines has the same limit, so it must grow too. With 8 packages defined it stops at line 8. An order can now fill more lines than there are defined packages, so a shorter order drawn afterwards could leave old text below line 8. The new loop therefore runs to kOrderPackages. Both loops set a label, a value and the visibility of a quantity, so I put that in one showLine lambda, where an amount of 0 hides the quantity just as the present blanking does.

The name moves out of the lambda into OrderedPackageName, because the quantity window needs the same text. It keeps the present test against GetNumberOfPackages() and the present wording. If the package store reports 0 packages, an ordered package 1 is now listed as "Unknown Package 1", where today nothing is listed at all. A placeholder with a number is more useful there than a blank name next to a quantity.

The second fault is in BeginPreview. When a picture has no order file and the handler has more than one file, it calls Reset. That function is declared to zero the fields of the defined packages and to forget the current picture, while ClearOrder is declared to zero all 50 fields. In the example, the field of package 12 keeps its 1, and the UpdateCustomView at the end of BeginPreview takes it into the new picture's fOrder. That order is then written as the new picture's own when the operator leaves it.

I call ClearOrder in BeginPreview instead of widening Reset. Reset is public and its contract speaks of the defined packages, so changing it would alter a promise made elsewhere. ClearOrder also fits better here, because BeginPreview does not want the picture forgotten; today it has to set fPicture a second time to undo that. With ClearOrder the second assignment is unnecessary, so fPictureSpec can be set next to fPicture at the start. The carry-over for a single picture stays as it is, because the condition on GetNumberOfFiles() does not change.

Listing an unknown package is only half useful if the operator cannot correct it. PoseQuantityWindow puts the order's quantities into the fields and then calls Setup, which is declared to hide the fields of undefined packages. So package 12 is not shown there either, although its quantity comes back through GetPackageQuantities when the window is confirmed. I add ShowUndefinedOrdered, which runs after Setup, shows the field of every undefined package whose value is above 0, and gives its label the placeholder name.

I do not put this into Setup. Its contract says that fields beyond the defined packages are hidden, and it can also run before any quantities have been filled in. In PoseQuantityWindow the quantities are already present, so the decision can be made from the field values. The order of the two calls matters: if the new function ran first, Setup would hide the fields again. The caller of PoseQuantityWindow outside this file, the order summary, gets the same behaviour without any change on its side.

Showing the field has one consequence in DoFKeyEvent, which ignores a field that is not shown. With the field of package 12 shown, F12 adds one to it, and F12 with the Option key takes one away down to 0. I accept both directions, since the field can be typed into anyway, and blocking one of them would be an odd special case. The package's button stays as Setup leaves it. The comment there says that an unavailable package's key does nothing, which no longer holds in this window, so I correct it.

The third fault is the 'clea' case in DoEvent. It calls ClearOrder and returns, so the fields become 0 while fOrder and the list keep the old quantities. PrintOrder prints fOrder, and leaving the picture writes fOrder, so a cleared order comes back. A typed quantity already goes through UpdateCustomView at once, and clearing should do the same. If no picture is selected, the first line then changes to "< Empty Order >", which is also what typing a 0 gives today. A view without the order list returns early from UpdateCustomView, so a clear that reaches such a view still only zeroes the fields.

Neither the order file nor the struct changes. Quantities for undefined packages are still kept when the operator leaves them alone, because the package may be defined again later. Dropping them silently on load would be simpler, but it would destroy order data without telling anybody.

A test should define a few packages, set a quantity for one beyond them, and check that UpdateCustomView lists the placeholder name and the quantity. It should then set a shorter order and check that the leftover lines are blank. Further cases should move from a picture with such an order to one without an order file among several pictures and expect all 50 entries at 0, send 'clea' and expect GetCurrentOrder() to be empty, and pose the quantity window and expect the field of the undefined package to be shown.

@@ -6,6 +6,10 @@
  * offers the same fields for editing, and a separate panel prints single packages. Printing and
  * the production station's customer are reached through the SchoolViewCalls table, which other
  * code installs.
+ *
+ * An order file can outlive the packages it was written for. Quantities of packages that are no
+ * longer defined stay in the order; the list and the quantity window show them under a
+ * placeholder name, so that nothing is written or printed that the operator has not seen.
  */
 #include "station/orders/SchoolPhotographyView.h"
 #include "station/orders/TImportFileWindow.h"
@@ -91,6 +95,29 @@
 CStr255_AC ViewText(TView* view) {
     auto* text = dynamic_cast<TStaticText*>(view);
     return text != nullptr ? text->GetText() : CStr255_AC();
+}
+
+// The name an ordered package is shown under: its own while it is defined, else a placeholder
+// with its number, since the store has no name for it any more.
+CStr255_AC OrderedPackageName(SInt16 n) {
+    if (n <= GetNumberOfPackages())
+        return PackageName(n);
+    const std::string unknown = "Unknown Package " + std::to_string(n);
+    return CStr255_AC(std::string_view(unknown));
+}
+
+// Setup hides the fields of all packages that are not defined. Those that hold a quantity are
+// shown again here, with a label, so that the operator can see and correct them. It has to run
+// after Setup and after the quantities were put into the fields. The package's button stays
+// unavailable.
+void ShowUndefinedOrdered(TSchoolPhotographyView& view) {
+    for (SInt16 n = SInt16(OrderPackages() + 1); n <= kOrderPackages; ++n) {
+        auto* field = dynamic_cast<TNumberText*>(view.FindSubView(PackageItemID(kPackageQuantityFamily, n)));
+        if (field == nullptr || field->GetValue() <= 0)
+            continue;
+        field->Show(true, false);
+        SetTitle(view.FindSubView(PackageItemID(kPackageLabelFamily, n)), OrderedPackageName(n), false);
+    }
 }
 
 IDType SourceID(TEventHandler* source) {
@@ -299,32 +326,28 @@
     // The fields are read into fOrder first, and the list is then drawn from fOrder, so the two
     // agree. In a view without the list the return above leaves fOrder as it was.
     GetPackageQuantities(&fOrder);
-    const SInt16 packages = std::min<SInt16>(GetNumberOfPackages(), kOrderPackages);
-    const auto nameOf = [packages](SInt16 p) {
-        return p <= packages ? PackageName(p) : CStr255_AC(std::string_view("Unknown Package " + std::to_string(p)));
+    // Fills line j of the list; an amount of 0 hides the line's quantity.
+    const auto showLine = [this](SInt16 j, const CStr255_AC& name, SInt16 amount) {
+        if (TView* text = OrderLine(kPackageLabelFamily, j))
+            SetTitle(text, name, true);
+        if (auto* quantity = dynamic_cast<TNumberText*>(OrderLine(kPackageQuantityFamily, j))) {
+            quantity->SetValue(amount, false);
+            quantity->Show(amount > 0, true);
+        }
     };
+    // Every entry is looked at, not only those of the defined packages: fOrder is written and
+    // printed whole, so the list has to name all of it.
     SInt16 line = 1;
-    for (SInt16 k = 1; k <= packages; ++k) {
+    for (SInt16 k = 1; k <= kOrderPackages; ++k) {
         const tStudentOrderEntry& entry = fOrder.entries[k - 1];
         if (entry.package <= 0 || entry.quantity <= 0)
             continue;
-        if (TView* text = OrderLine(kPackageLabelFamily, line))
-            SetTitle(text, nameOf(entry.package), true);
-        if (auto* quantity = dynamic_cast<TNumberText*>(OrderLine(kPackageQuantityFamily, line))) {
-            quantity->SetValue(entry.quantity, false);
-            quantity->Show(true, true);
-        }
+        showLine(line, OrderedPackageName(entry.package), entry.quantity);
         ++line;
     }
     // The lines left over are blanked, since they may still show a longer order from before.
-    for (SInt16 j = line; j <= packages; ++j) {
-        if (TView* text = OrderLine(kPackageLabelFamily, j))
-            SetTitle(text, CStr255_AC(), true);
-        if (auto* quantity = dynamic_cast<TNumberText*>(OrderLine(kPackageQuantityFamily, j))) {
-            quantity->SetValue(0, false);
-            quantity->Show(false, true);
-        }
-    }
+    for (SInt16 j = line; j <= kOrderPackages; ++j)
+        showLine(j, CStr255_AC(), 0);
     // `line` still at 1 means that no package was listed.
     if (line == 1)
         if (TView* first = OrderLine(kPackageLabelFamily, 1))
@@ -360,6 +383,7 @@
         return;
     }
     fPicture = picture;
+    fPictureSpec = spec;
     // Cleared for each picture, so that an unreadable file of an earlier picture does not keep
     // this one's order from being written.
     fHasUnreadableOrder = false;
@@ -377,12 +401,11 @@
     } else {
         const TNELVFileHandler* handler = getCurrentInputHandler();
         // With a single picture the quantities carry over to the next picture of the student.
+        // With more, all fields are zeroed, also the hidden ones of packages no longer defined:
+        // what stayed in them would be written into this picture's order.
         if (handler != nullptr && handler->GetNumberOfFiles() > 1)
-            Reset();
-    }
-    // Set again because Reset has dropped the picture.
-    fPicture = picture;
-    fPictureSpec = spec;
+            ClearOrder();
+    }
     // SetStudentSpec empties the order list, so UpdateCustomView has to come after it. That call
     // also takes the quantities just loaded, cleared or carried over into fOrder, which EndPreview
     // will write.
@@ -445,7 +468,8 @@
     if (n <= 0)
         return;
     // A package that is not available has its field hidden by Setup, so its key or button does
-    // nothing.
+    // nothing. The quantity window shows the field again when the order holds the package; its
+    // key then counts as for any other.
     TNumberText* field = QuantityField(n);
     if (field == nullptr || !field->IsShown())
         return;
@@ -468,6 +492,9 @@
     switch (id) {
     case FOUR_CHAR_CODE("clea"):
         ClearOrder();
+        // The zeros are part of the current order at once, as typed quantities are; otherwise the
+        // old order would stay in the list and be written when the picture is left.
+        UpdateCustomView();
         return;
     case FOUR_CHAR_CODE("edit"): {
         GWorldPtr picture = fPicture != nullptr ? fPicture->GetOffscreen() : nullptr;
@@ -660,9 +687,12 @@
         quantities->SetPackageQuantities(order);
     SetTitle(window->FindSubView(FOUR_CHAR_CODE("stID")), student, false);
     // Setup may follow the quantities because it changes titles, visibility and enabling but no
-    // values.
-    if (quantities != nullptr)
+    // values. Ordered packages that are no longer defined are shown after it, since it hides
+    // their fields.
+    if (quantities != nullptr) {
         quantities->Setup();
+        ShowUndefinedOrdered(*quantities);
+    }
     const IDType answer = window->PoseModally();
     // If the window went away while it was posed, its subviews are gone as well and nothing can be
     // read from them.
